In the save panel's file list, each regular file that is not a link gets the same plain page icon, whether it is a picture, a song, an archive or a text. The type column already tells these apart by the file's name, so the two disagree in how much they say, and a mixed folder is hard to scan. A regular file's icon should match the kind its name tells, using the desktop's icon theme. Where the theme offers nothing suitable, the plain page icon should stay. Choosing an icon must still never read the file.

The `icon` overload that takes a `QFileInfo` ends in a single line that knows two answers for anything that is not a directory: `fFileLink` for a link and `fFile` for the rest. The `type` method knows much more about the same file. For a regular file it asks the MIME database with `MatchExtension` and returns the comment of the type it finds. So the provider already learns from the name that a file is a picture, and then uses that only for the word and not for the icon.

The save panel installs this provider through `NameOnlyIconProvider::Shared()`, and the class exists because Qt's own provider may read a file to guess its type, which can block for good on something like a FIFO. That rules out the easy route of handing regular files back to Qt's provider. The icon has to come from the same source as the word, the file name matched against the globs. I therefore put that lookup into one small helper, `TypeFromName`, and let both `type` and `icon` call it, so that the two can't drift apart.

For the picture itself, the style is of little help. Its standard icons give a page, a folder and some drives, but as far as I know nothing for audio or images. The icon theme does have such icons, and `QMimeType::genericIconName` gives the name to look for. When the database names no generic icon for a type, Qt builds the name from the media part, so `image/png` leads to `image-x-generic`. The freedesktop icon naming specification lists a short set of these names, and that set is what I want to support.

The tempting version is to call `QIcon::fromTheme` inside `icon`. I reject it because the dialog's file model also asks the provider from its own thread, and the rule of the class is that this thread only copies icons that already exist. The icons must therefore be made in the constructor, like the five style icons. A fixed table of generic names makes that possible, since everything that could be handed out later is known in advance. The exact icon names of single types are too many to prepare this way.

The table can't be a member, because the class declaration stays as it is. A function in the anonymous namespace, `KindIcons`, holds it in a local static instead, and the constructor calls it once after taking the style icons. Any later call finds the static initialised and only reads a const `QHash`, which is safe from two threads. I allocate the table and never free it, for the same reason that the shared provider lives as long as the program: a closing dialog's model may still ask. The remark in the header that the icons come from the style becomes incomplete, but its point about the GUI thread still holds.

A theme need not have all the names. `KindIcons` asks `QIcon::hasThemeIcon` first and leaves a missing name out of the table, so a failed lookup means that there is nothing to show and no empty icon can reach the list. With no icon theme at all the table is empty, and regular files get `fFile` as they do now. That fallback matters, because a blank space in the icon column would be worse than the plain page.

Some types have a generic name that is outside the table, or one that the theme happens to lack. A script type may ask for `text-x-script`, for example, while a small theme offers only `text-x-generic`. Giving up there would show a plain page although the database probably knows that the type derives from `text/plain`. `IconOf` therefore tries the type itself first and then the names from `allAncestors`, and takes the first one with an icon in the table. The cost is a few in-memory lookups per file, which is acceptable next to the glob match that `type` already performs.

The default type, `application/octet-stream`, needs care in that loop. It is the ultimate ancestor of nearly all file types, and it is also what a name gets when no glob matches. I don't want its generic icon to count as knowledge, whatever the database says it is. `IconOf` skips it by testing `isDefault`, and so an unknown name ends at the fallback. This agrees with `type`, which shows such a file as "File".

Links and special files keep their present icons. The link test now comes first and returns `fFileLink`, because the arrow tells the user something that the kind icon would hide. After it, the name is consulted only if `isFile` holds. A FIFO called `clip.mp4` is not a film, and `type` does not call it one either, so it keeps `fFile`. None of this opens anything: `isFile` and `isSymLink` rest on the file's status, and the rest works on the name.

Take a regular file `photo.png`. Today `icon` returns `fFile`, while `type` returns the comment of `image/png`. With the new code `IconOf` starts with `image/png`, gets `image-x-generic`, and returns that icon if the theme has it. If the theme lacks it, the only ancestor is probably `application/octet-stream`, which is skipped, and the result is `fFile`. Now take `notes.zzz`, assuming that no glob matches it. The type is the default one, so the icon is `fFile` both before and after, and the word remains "File".

A test should not depend on the desktop it runs on. It can point Qt at a small fixture theme that has `image-x-generic` and `text-x-generic`, and it must do so before the first provider is built, since the table is filled once per process. It should then pin that a `.png` and a `.txt` get different icons, that a file with an unknown extension gets the same icon as `icon(File)`, and that a link to the `.png` still gets the link icon. A FIFO with a `.png` name should also get the plain page, without the call blocking.

The words from `type` should not move at all. The lookup there keeps the same arguments and only changes its place, and the choice between "File" and the comment is untouched. The comment at the top of the source says that both icon overloads hand out copies of five style icons, which would no longer be the whole truth, so I update it to mention the theme's icons and the fallback.

@@ -1,6 +1,8 @@
 /*
  * Answers a file model's requests for icons and type words from a QFileInfo. The constructor takes
- * five icons from the style once, and both icon overloads hand out copies of those. The type
+ * five icons from the style and those of the common file kinds from the icon theme, once, and the
+ * icon overloads hand out copies of these. A regular file's icon follows the type that its name
+ * tells; where the theme has no icon for it, the style's file icon stands in. The type
  * method tests for root, folder, regular file and special file in that order, and falls through to
  * "Unknown" when none gives a word.
  */
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QStyle>
 #include <sys/stat.h>
@@ -17,10 +20,56 @@
 
 namespace {
 
+// The icon theme's icons for the common kinds of file, by the MIME database's generic icon names.
+// A name that the theme lacks is left out. The first call makes the icons, so it belongs to the
+// GUI thread; like the shared provider, they live as long as the program.
+const QHash<QString, QIcon>& KindIcons()
+{
+  static const auto* icons = [] {
+    auto* made = new QHash<QString, QIcon>;
+    for (const char* name :
+         {"application-x-executable", "audio-x-generic", "font-x-generic", "image-x-generic",
+          "package-x-generic", "text-html", "text-x-generic", "text-x-generic-template",
+          "text-x-script", "video-x-generic", "x-office-address-book", "x-office-calendar",
+          "x-office-document", "x-office-presentation", "x-office-spreadsheet"}) {
+      const QString key = QString::fromLatin1(name);
+      if (QIcon::hasThemeIcon(key))
+        made->insert(key, QIcon::fromTheme(key));
+    }
+    return made;
+  }();
+  return *icons;
+}
+
 // Qt's own words for these types, so that its translations apply.
 QString QtWord(const char* word)
 {
   return QCoreApplication::translate("QAbstractFileIconProvider", word);
+}
+
+// A regular file's type, told from its name alone; the file is not read.
+QMimeType TypeFromName(const QFileInfo& info)
+{
+  return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+// The icon of a type's kind. A type without one takes that of an ancestor, as a script may take
+// the icon of plain text; when no ancestor has one either, the fallback is returned.
+QIcon IconOf(const QMimeType& type, const QIcon& fallback)
+{
+  const QHash<QString, QIcon>& icons = KindIcons();
+  const QStringList names = QStringList{type.name()} + type.allAncestors();
+  QMimeDatabase database;
+  for (const QString& name : names) {
+    const QMimeType candidate = database.mimeTypeForName(name);
+    // The default type is an ancestor of nearly all others and says nothing about the kind.
+    if (candidate.isDefault())
+      continue;
+    const auto found = icons.constFind(candidate.genericIconName());
+    if (found != icons.constEnd())
+      return found.value();
+  }
+  return fallback;
 }
 
 QString Comment(const QMimeType& type)
@@ -38,6 +87,8 @@
   fDrive = style->standardIcon(QStyle::SP_DriveHDIcon);
   fFolderLink = style->standardIcon(QStyle::SP_DirLinkIcon);
   fFileLink = style->standardIcon(QStyle::SP_FileLinkIcon);
+  // Made here, in the GUI thread, so that the file model's thread only copies them.
+  KindIcons();
 }
 
 NameOnlyIconProvider* NameOnlyIconProvider::Shared()
@@ -73,7 +124,10 @@
   // fFileLink.
   if (info.isDir())
     return info.isSymLink() ? fFolderLink : fFolder;
-  return info.isSymLink() ? fFileLink : fFile;
+  if (info.isSymLink())
+    return fFileLink;
+  // Only a regular file is judged by its name: a FIFO named like a film is not a film.
+  return info.isFile() ? IconOf(TypeFromName(info), fFile) : fFile;
 }
 
 // A regular file's type comes from its name's extension (the MIME
@@ -87,7 +141,7 @@
     return QtWord("Folder");
   QMimeDatabase database;
   if (info.isFile()) {
-    const QMimeType type = database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    const QMimeType type = TypeFromName(info);
     // A name that no glob matches gets the default type, shown as "File".
     return type.isDefault() ? QtWord("File") : Comment(type);
   }
